When a command line ends the process early, the tests compare only the exit status and the printed text. A fake job that ran before that end would go unnoticed, because its record is lost with the child process. The tests of such command lines should also fail when a job has run, since rejected arguments must not start any work, and this detection should itself be tested.

OutputOfEarlyEnd hands Run(arguments) to kadro_test::StdoutOfExit, which executes it in a death-test child, expects status 255 and returns what the child wrote to standard output. The fake jobs record their calls in jobCalls, but in this case they would do so in the child's memory. The parent's jobCalls stays as it was, so asserting on it after the call would prove nothing. A regression that started a job and only then printed the usage screen and exited would therefore pass today.

Standard output is the channel that already crosses the process boundary, so I want the recorded calls to travel through it. Inside the child I register a std::atexit handler that prints jobCalls, one call to a line, and then let the run go on. The early end is an exit(-1), as the comment on the 255 says, and exit runs such handlers before it flushes the stdio buffers. The capture therefore still receives the lines. jobCalls is a global constructed before the handler is registered, so it is destroyed only after the handler has run.

The alternative is to let the fakes print their own calls. That would touch both fakes and would also write to standard output in the ordinary tests, where jobCalls can be read directly. A handler registered only in the child keeps the change inside the fixture. The callers of OutputOfEarlyEnd need no change either: with no recorded call the handler prints nothing, and an exact comparison with the expected text holds as before.

Take the arguments {"clip.avi"}, which should end in the usage screen. Suppose a faulty KadroMain first called the extraction job with a null pattern and the values 0, 0 and 30, and then printed the screen and exited. At present OutputOfEarlyEnd returns the screen alone. With the handler it returns the screen followed by "ExtractFrames(clip.avi, null, 0, 0, 30)" and a newline, so a comparison with the screen fails. For a correct run, both versions return the same text.

A check that normally prints nothing could stop working without anyone noticing, so it needs a test of its own. I put the registration into a helper that takes any function, and both OutputOfEarlyEnd and the new test go through it. The test prints a line, calls both fakes directly and exits with -1; it then expects the line followed by the two calls in order. Calling the fakes directly keeps the test independent of anything KadroMain might print itself. One call passes a null output, which pins its appearance as "null". The handler relies on a normal exit: a process that ended through _exit would skip it, although the comment about exit(-1) indicates that this is not how the program ends. The new code also needs <cstdlib> and <functional>.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,9 +101,24 @@
     return KadroMain(static_cast<int>(texts.size()), argv.data(), kFakeJobs);
   }
 
+  static void PrintJobCalls() {
+    for (const std::string& call : jobCalls) std::printf("%s\n", call.c_str());
+  }
+
+  // What `run` prints until it ends the process, then the jobs that ran, one call to a line.
+  std::string OutputThenJobCalls(const std::function<void()>& run) {
+    // exit(-1) is seen as 255 from outside, since only the low eight bits of the status are kept.
+    return kadro_test::StdoutOfExit(255, folder_.Path("stdout"), [&] {
+      // This is a child process, whose jobCalls the test cannot read afterwards. Printing them at
+      // exit brings them back with the captured output.
+      std::atexit(PrintJobCalls);
+      run();
+    });
+  }
+
+  // Holds only the program's own output as long as no job ran.
   std::string OutputOfEarlyEnd(const std::vector<std::string>& arguments) {
-    // exit(-1) is seen as 255 from outside, since only the low eight bits of the status are kept.
-    return kadro_test::StdoutOfExit(255, folder_.Path("stdout"), [&] { Run(arguments); });
+    return OutputThenJobCalls([&] { Run(arguments); });
   }
 
   kadro_test::TempFolder folder_;
@@ -169,6 +186,20 @@
 
 using KadroMainDeathTest = KadroMainTest;
 
+// The tests of early ends rely on this: a job that ran before the end must show in the output.
+TEST_F(KadroMainDeathTest, OutputOfAnEarlyEndNamesTheJobsThatRan) {
+  const std::string output = OutputThenJobCalls([] {
+    std::printf("text\n");
+    FakeExtractFrames("clip.avi", "f%d.bmp", 1, 2, 30);
+    FakeBitmapsToVideo("img000.bmp", nullptr, 10, 12.5);
+    std::exit(-1);
+  });
+  EXPECT_EQ(output,
+            "text\n"
+            "ExtractFrames(clip.avi, f%d.bmp, 1, 2, 30)\n"
+            "BitmapsToVideo(img000.bmp, null, 10, 12.5)\n");
+}
+
 TEST_F(KadroMainDeathTest, ShowsTheUsageScreenWhenTheArgumentsFitNoJob) {
   // The expected screen is taken from PrintUsage itself, so a change of wording touches only the
   // test of the screen. The check for emptiness keeps two empty captures from passing as equal.
